The gallery's alert page always shows the same words. Whatever kind and buttons are chosen, the alert asks whether to replace the document « Abricots ». A notification or an error then asks a question that does not belong to it, and a warning with a lone OK button asks something that cannot be answered.

The words should suit the alert. Warnings, notifications and errors with a single button should state something, and notifications and errors with several buttons should ask a fitting question. A warning with several buttons keeps its present text, and the text length setting still applies.

infoDe builds what the alert says, and at present only two settings reach it. r.texte decides how often the filler sentence is appended, and r.sorte is passed on as the kind. The message itself is a literal, the question about replacing « Abricots », and the explanation always starts with "La version précédente sera perdue." Neither the kind nor the set of buttons has any influence on the words.

That is a weakness in a gallery, whose purpose is to show how alerts look in realistic use. If r.sorte is kDialogueNotification and r.masque is kBoutonOK, the user is asked whether to replace a document and can only say OK. The same happens for an error, where nothing in the text says that anything went wrong. The text fits just one combination well, namely a warning with several buttons, which is also the default in ReglagesAlerte.

Two facts therefore have to select the words: the kind, and whether there is a choice to make. I put the alternatives in a small constant table, kPropos, where each entry holds a kind, a question flag, a message and an explanation. A table suits this file, because the button names and the common button sets are tables too. Nested conditions inside infoDe would work, but they would mix five pairs of French sentences with the logic that builds the long texts.

The existing question stays in infoDe as the fallback and does not move into the table. proposDe returns a pointer to the matching entry, or null when there is none. Null then covers two cases: the warning with several buttons, which keeps its text, and any kind for which the table has no entry. If another kind exists or is added to the library, it gets the current wording and not an empty message. That matters because KAlerteInfo documents that an empty message shows nothing at all.

To decide whether there is a choice, I count the buttons of boutonsNommes that are present in r.masque and compare the count with one. The alternative is a bit trick on the mask itself, which is shorter but harder to read. Counting relies on each button code being its own bit, which is probably so, since the settings combine the codes with the | operator. A mask of 0 counts no button and therefore selects a statement, which is the sensible result when no choice is offered.

For a first example, take sorte kDialogueNotification, masque kBoutonOK and texte 0. The present lines give the message "Remplacer le document « Abricots » ?" with the explanation "La version précédente sera perdue." With the table, the count is 1, so question is false and the message becomes "Le document « Abricots » est sauvegardé." The explanation becomes "La version précédente a été gardée."

For a second example, take the defaults: sorte kDialogueAttention, masque kBoutonOK | kBoutonAnnuler and texte 0. The count is 2, so question is true, and kPropos has no entry for a warning with that flag. proposDe returns null, texte keeps its first sentence, and the last return in infoDe builds the same message and explanation as before. If only the kind changes to kDialogueErreur, the message becomes "Sauvegarder de nouveau le document « Abricots » ?", which the two buttons can answer.

The chosen explanation has to be assigned before the loop that appends suite. The length setting then works as before: texte 1 still appends the filler sentence 5 times and any value other than 0 and 1 appends it 60 times, now after whichever first sentence was selected. Assigning it after the loop would discard the filler and make the long settings useless for every entry of the table. The filler speaks only of how texts wrap and how the alert widens, so it reads correctly after each of the new explanations.

The remembered answer remains under the single key kCle, whatever the words are. An alert silenced in one wording is therefore probably silent in the others as well, as it already is across kinds and button sets today. I leave that alone, because alerteSeTait takes no argument and the page uses it to enable one button for forgetting the answer. One key per wording would need a different interface. The page itself passes its settings to montreAlerte and displays the numeric answer through nomReponse, so it does not depend on the message.

A test should go through montreAlerte, since infoDe and its helpers are local to the file, and read the texts of the alert that appears. It should pin down the warning with two buttons, whose words must not change, and the same warning with OK alone, which must now state something. One notification and one error, each with one button and with two, cover the remaining entries. A last case with texte 1 should check that the explanation starts with the selected sentence and still carries the filler. How such a test reads a system notification still has to be checked.

@@ -4,10 +4,13 @@
  * as function-local statics, and returned by reference. nomReponse looks an answer up in the first
  * table. The remembered answer is handled under the single key kCle: montreAlerte passes that key,
  * alerteSeTait queries it with estReponseRetenue, and oublieAlerte clears it with oublieReponse.
+ * What the alert says depends on its kind and on whether it has several buttons: kPropos holds the
+ * words for these cases, and infoDe falls back on one default question for the others.
  */
 #include <alertes/ReglagesAlerte.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <libvue/alerts/ReponseAlerte.h>
 #include <libvue/platform/appkit/NSWindow.h>
@@ -23,15 +26,55 @@
 // passed in this order as the five custom titles.
 const UniChaine kLibelles[] = {u"Choix A", u"Choix B", u"Choix C", u"Choix D", u"Un libellé plus long"};
 
+// What an alert of one kind says: its message, and the first sentence of the explanation under it.
+// An entry with question set is for an alert with several buttons, the others are for one button.
+struct Propos {
+    int sorte;
+    bool question;
+    std::u16string_view message, explication;
+};
+
+// A warning with several buttons has no entry: it gets the default question of infoDe.
+constexpr Propos kPropos[] = {
+    {kDialogueAttention, false, u"Le document « Abricots » existe déjà.", u"Il n’a pas été remplacé."},
+    {kDialogueNotification, false, u"Le document « Abricots » est sauvegardé.",
+     u"La version précédente a été gardée."},
+    {kDialogueNotification, true, u"Recharger le document « Abricots » ?",
+     u"Une version plus récente se trouve sur le disque."},
+    {kDialogueErreur, false, u"Le document « Abricots » n’a pas pu être sauvegardé.",
+     u"Il n’y a plus de place sur le disque."},
+    {kDialogueErreur, true, u"Sauvegarder de nouveau le document « Abricots » ?",
+     u"La première tentative a échoué, faute de place sur le disque."}};
+
+// Whether r.masque holds more than one button, so that the user has a choice to make.
+bool offreUnChoix(const ReglagesAlerte& r) {
+    const auto& tous = boutonsNommes();
+    return std::count_if(tous.begin(), tous.end(),
+                         [&r](const BoutonNomme& b) { return (r.masque & b.bouton) != 0; }) > 1;
+}
+
+// The entry for the kind and the buttons of r, or null where there is none.
+const Propos* proposDe(const ReglagesAlerte& r) {
+    const bool question = offreUnChoix(r);
+    for (const Propos& p : kPropos)
+        if (p.sorte == r.sorte && p.question == question) return &p;
+    return nullptr;
+}
+
 KAlerteInfo infoDe(const ReglagesAlerte& r) {
     constexpr std::u16string_view suite =
         u" Les textes se coupent aux mots, et l’alerte s’élargit un peu quand ils sont longs.";
     std::u16string texte = u"La version précédente sera perdue.";
+    // An entry of kPropos replaces the first sentence, before anything is appended to it.
+    const Propos* propos = proposDe(r);
+    if (propos) texte = propos->explication;
     // The texte setting picks how many times the sentence is appended: 0 gives none, 1 gives 5,
     // and any other value gives 60.
     for (int i = 0; i < (r.texte == 0 ? 0 : r.texte == 1 ? 5 : 60); ++i)
         texte += suite;
-    // The alert's kind comes straight from r.sorte.
+    // The alert's kind comes straight from r.sorte, with the words of kPropos as with the default
+    // question.
+    if (propos) return KAlerteInfo{UniChaine(propos->message), UniChaine(std::u16string_view(texte)), r.sorte};
     return KAlerteInfo{u"Remplacer le document « Abricots » ?", UniChaine(std::u16string_view(texte)), r.sorte};
 }
 
